The facts of every media-library item carry the same set of library views, whether the item is a Music/iTunes track, a Photos item or neither. At least one of those views is always null, and every library fact has to test for null before it can answer. A plain file goes through the same tests just to answer none. Give each kind of library item facts that hold only what that kind has, and let everything else answer none directly. The values that callers read must stay exactly as they are for each kind of node, including a null one.

The class StoredNode mixes two jobs today. It translates an ordinary node's values, and it also contains the code for facts that only a library item can have: iTunesItemInfo, photosItemInfo, mediaLibraryOfItem and isMemberOfDefaultITunesLibrary. Those four methods reach the library through three virtual hooks, track, photos and libraryItem, which return null in StoredNode. A plain file therefore answers a library fact by making a virtual call to get a null pointer and then testing it.

LibraryItemNode overrides only the hooks and keeps three pointers: track_, photos_ and libraryItem_. The first two come from dynamic_cast and describe different kinds of node. QNPhotosLibraryItemNode is declared final and derives from QNBaseNode and QNMediaLibraryItemNode, so no object is both a Photos item and a track. At least one of track_ and photos_ is therefore always null, and every library item pays for both for as long as its facts live. The comment on StoredNode says that facts are kept while the result is shown, so that cost is held rather than passing.

The awkwardness goes beyond the one pointer. Reading what a track answers means reading StoredNode for the logic, the hook for the view and LibraryItemNode for the cast, and then working out which null test applies. The cause is that the kind of a node is known once, in nodeFacts, but is then encoded as null or non-null pointers and worked out again in each fact. I want the kind to be settled by the class that nodeFacts chooses.

So I give each kind its own class. StoredNode stays the class for plain files and loses every library fact. LibraryItemNode keeps the library view and answers mediaLibraryOfItem, which applies to any library item. Two final classes derive from it: StoredTrackNode adds the track view with iTunesItemInfo and isMemberOfDefaultITunesLibrary, and StoredPhotosItemNode adds the Photos view with photosItemInfo. Each fact then sits next to the one view it reads.

The answer none for the four library facts needs a place too. NodeWithoutFacts spells it out already, and StoredNode would have to repeat the same four lines. I put them in a small base, FactsOfNoLibrary, from which both classes derive. It adds no data member, and StoredNode still has a single base chain with one virtual table pointer, so the static_assert that limits StoredNode to a pointer and a shared_ptr should hold as before.

There are two nearby alternatives. One is to keep the hooks and store a single pointer with a tag, or a std::variant of the two views. That saves the memory but leaves the facts testing the kind on every read. The other is to drop the stored views and cast at every read, which the present comment on LibraryItemNode rejects on purpose, since it wants the views looked up once. Separate classes keep the single lookup and remove the tests as well.

The views become references instead of pointers. nodeFacts has a non-null pointer in hand whenever it makes one of the library classes, so a reference states what is already true, and the tests for a missing item disappear from the fact methods. The tests on what the item itself holds must remain: a track may have no info, a Photos item may have no info, and the library node or its mediaLibraryInfo may be missing. All of these still give none.

Ownership deserves care, because a reference into a freed node would be a serious fault. The shared pointer in StoredNode owns the node, and the views refer to parts of that same object. In nodeFacts the casts run on node.get() before std::move(node) hands the pointer over. Moving a shared_ptr transfers ownership without relocating the node, so the references stay valid. The casts no longer happen inside the constructor, so node_ has no reason to be protected, and I make it private.

The order of tests in nodeFacts matters for keeping results the same. At present the track and Photos casts happen only once the cast to QNMediaLibraryItemNode has succeeded, so a node that fails that cast never gives track or Photos facts. I keep that: a null node comes first, then a node that is no library item becomes a StoredNode, and only after that do the track and Photos casts run. An item that passes the library cast but is neither kind becomes a LibraryItemNode, and answers its library with no track or Photos facts, as it does now.

Take a Photos item whose info has the identifier "A1" and isFavorite true. Today photosItemInfo calls photos(), gets photos_, finds the info and returns {"A1", true}, while iTunesItemInfo calls track(), gets null and returns none. With the new classes, photosItemInfo reads photos_ directly and returns the same {"A1", true}, and iTunesItemInfo is the one from FactsOfNoLibrary, which returns none. The object holds two views instead of three pointers, one of them null.

Now take a track outside the default library whose iTunesItemInfo is absent. Today isMemberOfDefaultITunesLibrary finds a non-null item and returns false, and iTunesItemInfo returns none because the info is missing. Both answers stay the same under StoredTrackNode. The difference between false and none must survive, because none means that the node is not a track at all. A plain file such as "/data/a/report.txt" still gives none for that fact, now without asking a hook.

TrackInfo is filled by position, so moving that code is where a slip could go unnoticed: artist and album have the same type, and swapping them would compile. I keep the nine values in their present order and keep the comment that warns about it. The play date still goes through the optional overload of dateOf, so an absent or invalid date still becomes none.

Several comments would become false and have to change along with the code. The opening comment describes three implementations and virtual hooks, the comment on StoredNode mentions library views in general, and the one above nodeFacts explains why StoredNode never tries the casts. Nothing outside needs to follow: the classes are in an unnamed namespace, and storedNodeFacts and nodeFacts keep their signatures, so the autoselection, the stored differences and the scan's result building go on calling them as they do.

The tests already go through nodeFacts, which is the right level, since the classes themselves cannot be named from outside. What they should pin down is one node of each kind and all four library facts for each: a null node and a plain file give none four times, a track gives its membership but no Photos info, and a Photos item gives its info but no membership. A track without info and a library without mediaLibraryInfo are two of the cases where a remaining null test matters. It still has to be checked which of these the existing cases cover.

@@ -1,11 +1,11 @@
 /*
  * Translates a node's values, at the moment of each call, into the plain structures the
- * differences detection reads. Control starts in nodeFacts, which picks one of three
- * implementations: an empty one for a null node, a slim one for an ordinary node, and one with
- * library pointers for a media-library item. The slim class holds the translation and asks three
- * virtual hooks for library views; its own hooks give null, so library facts come out as none. The
- * library class overrides just the hooks. The facts object shares ownership of the node, which
- * keeps the raw library pointers valid for as long as it exists.
+ * differences detection reads. Control starts in nodeFacts, which picks a class by the kind of
+ * node: NodeWithoutFacts for a null node, StoredNode for an ordinary one, and for an item of a
+ * media library StoredTrackNode, StoredPhotosItemNode or, when it is neither, LibraryItemNode.
+ * FactsOfNoLibrary gives none for the library facts, and the library classes override just those
+ * their kind of item has. The facts object shares ownership of the node, which keeps the
+ * references to its library views valid for as long as it exists.
  */
 #include "FileServices/Sources/ResultsStore/StoredNodeFacts.h"
 
@@ -27,11 +27,18 @@
     return date && date->isValid() ? std::optional<Date>(dateOf(*date)) : std::nullopt;
 }
 
-// A node known by nothing: the differences detection finds it not accessible.
-class NodeWithoutFacts final : public DuplicateNodeFacts {
+// The facts that only an item of a media library has, all none.
+class FactsOfNoLibrary : public DuplicateNodeFacts {
 public:
     std::optional<TrackInfo> iTunesItemInfo() const override { return std::nullopt; }
     std::optional<PhotosItemInfo> photosItemInfo() const override { return std::nullopt; }
+    std::optional<MediaLibrary> mediaLibraryOfItem() const override { return std::nullopt; }
+    std::optional<bool> isMemberOfDefaultITunesLibrary() const override { return std::nullopt; }
+};
+
+// A node known by nothing: the differences detection finds it not accessible.
+class NodeWithoutFacts final : public FactsOfNoLibrary {
+public:
     std::optional<AudioInfo> audioInfo() const override { return std::nullopt; }
     std::optional<BundleInfo> bundleInfo() const override { return std::nullopt; }
     std::optional<ImageInfo> imageInfo() const override { return std::nullopt; }
@@ -53,36 +60,19 @@
     bool wasWritable() const override { return false; }
     std::vector<std::string> abbreviatedPathComponents() const override { return {}; }
     NodeType type() const override { return NodeType::other; }
-    std::optional<MediaLibrary> mediaLibraryOfItem() const override { return std::nullopt; }
-    std::optional<bool> isMemberOfDefaultITunesLibrary() const override { return std::nullopt; }
 };
 
 // The facts of a stored node. Nodes are immutable apart from their digest, which no fact reads,
 // so the answers are the same from any thread. Every copy in a scan's groups keeps its facts for as
 // long as the result is shown, and nearly all are plain files: those keep the node alone, and only
-// an item of a media library (LibraryItemNode below) keeps its library views beside it.
-class StoredNode : public DuplicateNodeFacts {
+// an item of a media library (LibraryItemNode and its two kinds below) keeps beside it the library
+// views that its kind has.
+class StoredNode : public FactsOfNoLibrary {
 public:
     // The node must not be null: the fact methods dereference node_ without a test. nodeFacts
     // keeps this rule by giving a null node to NodeWithoutFacts instead.
     explicit StoredNode(std::shared_ptr<const QNBaseNode> node) : node_(std::move(node)) {}
 
-    // Gives none in two cases: the hook returns null because the node has no track view, or the
-    // track carries no info.
-    std::optional<TrackInfo> iTunesItemInfo() const override {
-        const auto* item = track();
-        if (!item || !item->iTunesItemInfo()) return std::nullopt;
-        const auto& info = *item->iTunesItemInfo();
-        // The values are matched by position, so their order has to follow TrackInfo; swapping two
-        // of the same type would still compile and mix up the facts.
-        return TrackInfo{info.name(),     info.artist(), info.album(),    info.playCount(), dateOf(info.playDate()),
-                         info.loved(),    info.rating(), info.duration(), info.bitrate()};
-    }
-    std::optional<PhotosItemInfo> photosItemInfo() const override {
-        const auto* item = photos();
-        if (!item || !item->photosItemInfo()) return std::nullopt;
-        return PhotosItemInfo{item->photosItemInfo()->identifier(), item->photosItemInfo()->isFavorite()};
-    }
     // A node without audio info gives none rather than an AudioInfo with blank fields, so a caller
     // can tell the two apart.
     std::optional<AudioInfo> audioInfo() const override {
@@ -150,75 +140,98 @@
     bool wasWritable() const override { return node_->wasWritable(); }
     std::vector<std::string> abbreviatedPathComponents() const override { return node_->location().abbreviatedPathComponents(); }
     NodeType type() const override { return node_->type(); }
+
+private:
+    std::shared_ptr<const QNBaseNode> node_;
+};
+
+// A plain file's facts are its node and nothing else.
+static_assert(sizeof(StoredNode) <= sizeof(void*) + sizeof(std::shared_ptr<const QNBaseNode>));
+
+// An item of a media library; used as it is for one that is neither a track nor a Photos item. Its
+// views are looked up once, by nodeFacts, not at every fact read. The views given to this class and
+// to its kinds below must be of the same node, because nothing else keeps them alive.
+class LibraryItemNode : public StoredNode {
+public:
+    LibraryItemNode(std::shared_ptr<const QNBaseNode> node, const QNMediaLibraryItemNode& libraryItem)
+        : StoredNode(std::move(node)), libraryItem_(libraryItem) {}
+
     // Walks from the item to its library and on to the library's info, and gives none as soon as
     // one of them is missing.
     std::optional<MediaLibrary> mediaLibraryOfItem() const override {
-        const auto* item = libraryItem();
-        if (!item || !item->mediaLibraryNode()) return std::nullopt;
-        const auto& library = *item->mediaLibraryNode();
-        if (!library.mediaLibraryInfo()) return std::nullopt;
+        const auto& library = libraryItem_.mediaLibraryNode();
+        if (!library || !library->mediaLibraryInfo()) return std::nullopt;
         // The type is that of the library node, not of the item.
-        return MediaLibrary{library.type(), library.mediaLibraryInfo()->isTestedVersion()};
-    }
-    // None means the node is not a track, which differs from false: a track outside the default
-    // library.
+        return MediaLibrary{library->type(), library->mediaLibraryInfo()->isTestedVersion()};
+    }
+
+private:
+    const QNMediaLibraryItemNode& libraryItem_;
+};
+
+// A track of a Music/iTunes library.
+class StoredTrackNode final : public LibraryItemNode {
+public:
+    StoredTrackNode(std::shared_ptr<const QNBaseNode> node, const QNMediaLibraryItemNode& libraryItem,
+                    const QNITunesLibraryItemNode& track)
+        : LibraryItemNode(std::move(node), libraryItem), track_(track) {}
+
+    // Gives none when the track carries no info.
+    std::optional<TrackInfo> iTunesItemInfo() const override {
+        const auto& info = track_.iTunesItemInfo();
+        if (!info) return std::nullopt;
+        // The values are matched by position, so their order has to follow TrackInfo; swapping two
+        // of the same type would still compile and mix up the facts.
+        return TrackInfo{info->name(),  info->artist(), info->album(),    info->playCount(), dateOf(info->playDate()),
+                         info->loved(), info->rating(), info->duration(), info->bitrate()};
+    }
+    // False means a track outside the default library, which differs from the none of a node that
+    // is not a track.
     std::optional<bool> isMemberOfDefaultITunesLibrary() const override {
-        const auto* item = track();
-        return item ? std::optional<bool>(item->isMemberOfDefaultITunesLibrary()) : std::nullopt;
-    }
-
-protected:
-    // The node's views as a library item; none for a node of no library.
-    virtual const QNITunesLibraryItemNode* track() const { return nullptr; }
-    virtual const QNPhotosLibraryItemNode* photos() const { return nullptr; }
-    virtual const QNMediaLibraryItemNode* libraryItem() const { return nullptr; }
-
-    // Protected so that LibraryItemNode can cast from it while constructing.
-    std::shared_ptr<const QNBaseNode> node_;
-};
-
-// A plain file's facts are its node and nothing else.
-static_assert(sizeof(StoredNode) <= sizeof(void*) + sizeof(std::shared_ptr<const QNBaseNode>));
-
-// An item of a media library: its views are looked up once, not at every fact read.
-class LibraryItemNode final : public StoredNode {
-public:
-    // The base is built first and takes over the node, leaving the parameter empty, so the casts
-    // read node_ instead. A cast that does not fit gives null, which the fact methods treat as no
-    // such view. libraryItem must point into the same node, because nothing else keeps it alive.
-    LibraryItemNode(std::shared_ptr<const QNBaseNode> node, const QNMediaLibraryItemNode* libraryItem)
-        : StoredNode(std::move(node)),
-          track_(dynamic_cast<const QNITunesLibraryItemNode*>(node_.get())),
-          photos_(dynamic_cast<const QNPhotosLibraryItemNode*>(node_.get())),
-          libraryItem_(libraryItem) {}
-
-private:
-    const QNITunesLibraryItemNode* track() const override { return track_; }
-    const QNPhotosLibraryItemNode* photos() const override { return photos_; }
-    const QNMediaLibraryItemNode* libraryItem() const override { return libraryItem_; }
-
-    // Borrowed pointers into the object node_ owns; they must not be deleted or handed out to
-    // outlive it.
-    const QNITunesLibraryItemNode* track_;
-    const QNPhotosLibraryItemNode* photos_;
-    const QNMediaLibraryItemNode* libraryItem_;
+        return track_.isMemberOfDefaultITunesLibrary();
+    }
+
+private:
+    const QNITunesLibraryItemNode& track_;
+};
+
+// An item of a Photos library.
+class StoredPhotosItemNode final : public LibraryItemNode {
+public:
+    StoredPhotosItemNode(std::shared_ptr<const QNBaseNode> node, const QNMediaLibraryItemNode& libraryItem,
+                         const QNPhotosLibraryItemNode& photos)
+        : LibraryItemNode(std::move(node), libraryItem), photos_(photos) {}
+
+    std::optional<PhotosItemInfo> photosItemInfo() const override {
+        const auto& info = photos_.photosItemInfo();
+        if (!info) return std::nullopt;
+        return PhotosItemInfo{info->identifier(), info->isFavorite()};
+    }
+
+private:
+    const QNPhotosLibraryItemNode& photos_;
 };
 
 }  // namespace
 
 std::shared_ptr<const DuplicateNodeFacts> storedNodeFacts(QNDuplicate& duplicate) { return nodeFacts(duplicate.node()); }
 
-// The order of the tests matters: null is ruled out first, then library items, and whatever
-// remains is a plain node. A node that fails the library cast gives no track or photos facts,
-// since StoredNode never tries those casts.
+// The order of the tests matters: null is ruled out first, then plain nodes, and only an item of a
+// library is tried as a track or a Photos item. A node that fails the library cast therefore gives
+// no track or photos facts.
 std::shared_ptr<const DuplicateNodeFacts> nodeFacts(std::shared_ptr<const QNBaseNode> node) {
     if (!node) return std::make_shared<NodeWithoutFacts>();
-    if (const auto* item = dynamic_cast<const QNMediaLibraryItemNode*>(node.get())) {
-        // The cast was made before the move. Moving the shared pointer hands over ownership
-        // without relocating the node, so item still points at it.
-        return std::make_shared<LibraryItemNode>(std::move(node), item);
-    }
-    return std::make_shared<StoredNode>(std::move(node));
+    const auto* item = dynamic_cast<const QNMediaLibraryItemNode*>(node.get());
+    if (!item) return std::make_shared<StoredNode>(std::move(node));
+    // Each cast is made before the move. Moving the shared pointer hands over ownership without
+    // relocating the node, so the views still refer to it.
+    if (const auto* track = dynamic_cast<const QNITunesLibraryItemNode*>(node.get())) {
+        return std::make_shared<StoredTrackNode>(std::move(node), *item, *track);
+    }
+    if (const auto* photos = dynamic_cast<const QNPhotosLibraryItemNode*>(node.get())) {
+        return std::make_shared<StoredPhotosItemNode>(std::move(node), *item, *photos);
+    }
+    return std::make_shared<LibraryItemNode>(std::move(node), *item);
 }
 
 }  // namespace quorin
